A mail can be queued today with header fields that RFC 5322 does not allow. A To or From value of blanks alone counts as given, so the mail goes out with an empty field. A Message-ID passes without an "@", with an empty side, with misplaced dots or with non-ASCII characters. An identifier without a letter or digit also leaves the MIME boundaries with nothing to tell them from those of other mails. Refuse such To, From and Message-ID values when they are given, with a message quoting the value, and keep boundaries distinctive. An empty Subject stays allowed.

The mail under construction is meant to check each piece as it arrives, so that whoever passes a bad value learns about it at that call. For header fields this works for control characters and malformed UTF-8, but not for the form of the value. Two kinds of malformed value get through: a To or From that holds nothing, and a Message-ID that is not an identifier in the sense of RFC 5322.

The blank case follows from how `checkedHeader` ends. It trims the value, turns tabs into spaces and returns the result, whatever is left of it. `header_to` and `header_from` store that result in an optional, and `checkComplete` asks only for `has_value()`. A From of two spaces and a tab therefore becomes an engaged optional holding an empty string, and the completeness check regards the From as given.

The present `checkedMessageId` strips a matching pair of angle brackets and then refuses an empty identifier or one that contains `<`, `>`, a space or a tab. Everything else is wrapped in brackets again and accepted. RFC 5322 section 3.6.4 asks for more: a left side, an "@" and a right side, where the left is a dot-atom and the right is a dot-atom or a literal in square brackets. Receiving servers probably differ in how they treat a field that breaks this, and some may count it against the mail, so a late symptom would be hard to trace back to the call.

Take `report-17` as an input. Under the present lines it has no brackets to strip, it is not empty and it holds none of the four refused characters, so the stored value is `<report-17>`. Under the new lines the search for "@" finds nothing and the call throws with the text `Message-ID has no "@": "report-17"`. For `a@b` both versions give `<a@b>`, and `<a@b>` gives the same result, because the bracket handling is not touched.

For From, take a value of two blanks. Today `checkedHeader` returns an empty string and the field counts as present. With the new `checkedMailboxField` the same empty string leads to an exception whose text begins with `From names nobody:` and quotes the value as it was passed. Because the exception leaves before the assignment, a From that was set earlier keeps its value, which matches the promise that a refused call changes nothing.

I put the blank check in a function of its own and not into `checkedHeader`, because Subject and Message-ID go through `checkedHeader` as well. An empty Subject is legal, since RFC 5322 lets an unstructured field be empty, and a report template may well produce one. Message-ID already has its own refusal for an empty identifier, and its wording should stay. The comment on `checkedHeader` now says that the value may be empty, so that the next reader does not take this for an oversight.

A stricter option for To and From would be to run the value through `EmailAddress::rfc5322Parse`, as `checkedAddress` does for the envelope sender. I decide against it here. These values arrive already encoded for the wire, To may hold more than one mailbox, and a full parse could refuse values that are accepted today for reasons I would have to study first. A blank value can never be right in either field, so refusing it carries little risk.

For the Message-ID I follow the grammar closely. `isDotAtom` walks the text once and treats its beginning as if a dot came before it. That one flag covers an empty text, a leading dot and two dots in a row, and the final test of the same flag covers a trailing dot. `a..b@c` is accepted today and fails on the second dot after the change, while `a.b@c` passes as before.

Splitting at the first "@" is correct because an atom cannot contain one. A second "@" therefore lands in the right side, where `isDotAtom` refuses it. Inside a bracketed literal it is legal, and `isNoFoldLiteral` lets it through. The literal check accepts printable ASCII except square brackets and the backslash, and it also accepts an empty pair of brackets, because the grammar does. The older test for angle brackets and blanks still runs first, so values refused today keep their present message.

Non-ASCII characters deserve a word, because `checkedHeader` lets well-formed UTF-8 through and the other fields can use it. RFC 6532 would widen atoms to UTF-8, but an identifier gains nothing from that, and servers that compare or index identifiers are safest with ASCII. `isAtomCharacter` therefore knows only ASCII letters, ASCII digits and the marks that RFC 5322 lists. An identifier such as `ü@b`, which is accepted today, is refused for its left side.

Tightening this should not disturb the program's own reports. The delivery code passes the result of `LW::createHeaderMessageIdValue`, which is documented to return a complete value with angle brackets, and the To value comes from `stringToValidEmailAddressRfc822HeaderValue`, which refuses a text that is no address. The From value comes from the mail template. If a template yields an empty From, its report now fails with a clear message instead of leaving with an empty field, and that is the intended difference.

One gap remains even for legal identifiers. `boundaryToken` keeps only letters, digits and dots, but `-@-` is a legal identifier under the grammar. The present function returns an empty token for it, so every mail with such an identifier would probably get the same boundaries. `-.-@-` is hardly better, since its token is a single dot. The new version looks for at least one letter or digit in the token and otherwise returns the fallback it is given.

As fallback I use the random token that `Impl` already draws for the content ids. It consists of 16 hexadecimal digits, so it fits the room of 48 bytes and uses only characters that a boundary may hold. Building all boundaries from it would be simpler still, but that would change them for ordinary mails, where the link to the identifier helps when someone reads a raw mail. For an identifier with a letter or digit among the characters that are kept, the token is the same as today. The character test that `boundaryToken` had inline moves to `isLetterOrDigit`, because the atom check needs the same one.

Tests should pin down both sides of each rule. Blank To and From values must throw and name the field, while a blank Subject must pass. For Message-ID, `report-17`, `@b`, `a@`, `a..b@c`, `.a@b`, `a@b@c` and a non-ASCII identifier must throw, and `a@b`, `<a@b>` and `a@[127.0.0.1]` must pass. A refused call after a good one should leave the good value in place. For the boundaries, two mails with the identifier `-@-` should differ, and a mail with an ordinary identifier should still carry its letters, digits and dots.

@@ -24,7 +24,8 @@
   return Exception("MailBuilderException", 4, "VXMPopulateEmail", line, what);
 }
 
-/// A value for one header line.
+/// A value for one header line. It may come out empty, which is legal for a Subject (RFC 5322 section 3.6.5); fields
+/// that need more have checks of their own.
 std::string checkedHeader(const char* field, const std::string& value) {
   // Every byte below 0x20 except tab, and DEL, is refused. A CR or LF would otherwise begin a new
   // header line.
@@ -40,6 +41,15 @@
   return line;
 }
 
+/// A value for a field that names mailboxes: To and From cannot be empty (RFC 5322 sections 3.6.2 and 3.6.3).
+std::string checkedMailboxField(const char* field, const std::string& value) {
+  std::string line = checkedHeader(field, value);
+  // checkedHeader trims, so a value of blanks and tabs alone is empty here too. Were it stored, the
+  // field would count as given and the mail would leave with nothing in it.
+  if (line.empty()) throw refused(std::string(field) + " names nobody: \"" + value + "\"", __LINE__);
+  return line;
+}
+
 std::string checkedAddress(const char* what, const std::string& text) {
   const EmailAddress address = EmailAddress::rfc5322Parse(text, true);
   // The text must parse to an address that equals it exactly. A display name, brackets or
@@ -50,6 +60,44 @@
   return text;
 }
 
+/// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// What an atom consists of (RFC 5322 section 3.2.3, atext). Characters beyond ASCII, which RFC 6532 would add, are
+/// left out: an identifier gains nothing from them.
+bool isAtomCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+  return isLetterOrDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+/// Atoms with single dots between them (RFC 5322 section 3.2.3, dot-atom-text).
+bool isDotAtom(std::string_view text) {
+  // The beginning counts as a dot. So an empty text, a dot at either end and two dots in a row all
+  // fail by the same flag.
+  bool afterDot = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (afterDot) return false;
+      afterDot = true;
+    } else {
+      if (!isAtomCharacter(c)) return false;
+      afterDot = false;
+    }
+  }
+  return !afterDot;
+}
+
+/// Printable ASCII in square brackets, such as "[127.0.0.1]" (RFC 5322 section 3.6.4, no-fold-literal).
+bool isNoFoldLiteral(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return std::all_of(inner.begin(), inner.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '[' && c != ']' && c != '\\'; });
+}
+
+/// A message identifier with its brackets: "<left@right>" (RFC 5322 section 3.6.4).
 std::string checkedMessageId(const std::string& value) {
   std::string id = checkedHeader("Message-ID", value);
   // Brackets are removed only when both are present with something between them. "<a@b>" and "a@b"
@@ -57,6 +105,16 @@
   if (id.size() > 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
   if (id.empty() || id.find_first_of("<> \t") != std::string::npos) {
     throw refused("Message-ID is no identifier: \"" + value + "\"", __LINE__);
+  }
+  // An atom holds no '@', so the first one separates the sides. A further one is legal only within a
+  // literal on the right.
+  const std::size_t at = id.find('@');
+  if (at == std::string::npos) throw refused("Message-ID has no \"@\": \"" + value + "\"", __LINE__);
+  const std::string_view left = std::string_view(id).substr(0, at);
+  const std::string_view right = std::string_view(id).substr(at + 1);
+  if (!isDotAtom(left)) throw refused("Message-ID has no legal left side: \"" + value + "\"", __LINE__);
+  if (!isDotAtom(right) && !isNoFoldLiteral(right)) {
+    throw refused("Message-ID has no legal right side: \"" + value + "\"", __LINE__);
   }
   return "<" + id + ">";
 }
@@ -103,18 +161,23 @@
   return addresses;
 }
 
-/// The letters and digits of a message identifier, as many as a boundary has room for.
-std::string boundaryToken(const std::string& messageId) {
+/// The letters, digits and dots of a message identifier, as many as a boundary has room for.
+///
+/// fallback  taken instead when there is no letter or digit among them; letters and digits, at most 48
+std::string boundaryToken(const std::string& messageId, const std::string& fallback) {
   // 48 bytes leave room for the longer prefix "=_alternative." (14 bytes): 14 + 48 = 62, within
   // the limit of 70.
   constexpr std::size_t kRoom = 48;  // of 70 (RFC 2046 section 5.1.1)
   std::string token;
   for (const char c : messageId) {
-    const bool taken = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    const bool taken = isLetterOrDigit(c) || c == '.';
     // Once 48 bytes are taken the rest of the identifier is skipped, so only its first 48 letters,
     // digits and dots count.
     if (taken && token.size() < kRoom) token += c;
   }
+  // "<-@->" is a legal identifier and leaves nothing, "<-.-@->" leaves a dot. Neither would tell the
+  // boundaries of one mail from those of another.
+  if (std::none_of(token.begin(), token.end(), isLetterOrDigit)) return fallback;
   return token;
 }
 
@@ -130,8 +193,10 @@
   // MailContent later refers to these bodies by view, so they are not copied a second time.
   Host::QueuedMail mail;  ///< has the bodies from the start: they may be large
   std::vector<Host::InlineImage> images;
-  // The token is drawn once per mail and shared by all its images: 8 bytes, 16 hex digits.
-  std::string token = Host::randomToken(8);  // makes the content ids unlike those of other mails
+  // The token is drawn once per mail and shared by all its images: 8 bytes, 16 hex digits. It makes
+  // the content ids unlike those of other mails, and also the boundaries when the Message-ID has no
+  // letter or digit for them.
+  std::string token = Host::randomToken(8);
 
   void checkComplete() const {
     // Parts are checked in this order, so the first one missing is the one reported.
@@ -150,8 +215,9 @@
 
 void VXMPopulateEmail::suppress_dsn(bool suppress) { impl_->mail.suppressDsn = suppress; }
 
-void VXMPopulateEmail::header_to(const std::string& value) { impl_->to = checkedHeader("To", value); }
-void VXMPopulateEmail::header_from(const std::string& value) { impl_->from = checkedHeader("From", value); }
+// A refused value throws before the assignment, so what was given earlier stays.
+void VXMPopulateEmail::header_to(const std::string& value) { impl_->to = checkedMailboxField("To", value); }
+void VXMPopulateEmail::header_from(const std::string& value) { impl_->from = checkedMailboxField("From", value); }
 void VXMPopulateEmail::header_subject(const std::string& value) { impl_->subject = checkedHeader("Subject", value); }
 void VXMPopulateEmail::header_message_id(const std::string& value) { impl_->messageId = checkedMessageId(value); }
 
@@ -196,8 +262,9 @@
   const Host::MailContent content{*impl_->from, *impl_->to, *impl_->subject, *impl_->messageId,
                                   mail.text,    mail.html,  impl_->images};
   // The boundary token comes from the checked identifier, which still has its brackets.
-  // boundaryToken drops those because it keeps only letters, digits and dots.
-  mail.content = Host::assembleMail(content, boundaryToken(*impl_->messageId));
+  // boundaryToken drops those because it keeps only letters, digits and dots. An identifier without
+  // letters and digits is replaced by the random token of this mail.
+  mail.content = Host::assembleMail(content, boundaryToken(*impl_->messageId, impl_->token));
   Host::acceptMail(mail);
   // Every failure above throws, so reaching here always returns 0.
   return 0;
